The tests that run the finishing rules one queue pass at a time each cover a single direction. The record ending in an error is a download, and the cancelled record held by a packing thread is an upload, so a rule that breaks for the other direction goes unnoticed. These tests should hold for uploads and downloads alike. They should also cover two things they leave out today: a cancel that arrives after a record is complete must change nothing, and a finished record must stay for its 120 seconds before a release pass frees it.

The two tests at the end of the file call krvCloudUdmQueuePass directly, with no engine thread involved. ARecordEndingInErrorIsFailedAndFinishedWithItsCallback puts one record with download set to true and passes over KRV_UDM_DOWNLOAD_QUEUE. ACancelledRecordIsKeptWhileAPackingThreadOwnsIt puts one record with download set to false and passes over KRV_UDM_UPLOAD_QUEUE. Each rule is therefore pinned for exactly one direction.

That matters because the queue pass is given one list and has to treat uploads and downloads differently in places: only uploads go to the compress list, for example. A condition that tests the direction in the wrong place could leave a failed upload in its queue, or hand over a download that an unpacking thread still uses. Neither mistake would fail these two tests as they stand.

Two further rules belong to the same step. A record that has reached KRV_UDM_STATE_COMPLETE is no longer cancellable, and krvCloudUdmCancel returns the number of transfers it did cancel, so a late cancel should return 0 and leave the flag word alone. A finished record then waits in KRV_UDM_DELAY_FREE_LIST, because the callback's receiver may use it for at least 120 seconds after the call.

The simplest way to widen the tests would be to copy each one and swap the boolean and the list name. I prefer to run one body for both directions. Copies drift apart, and the pair of values that must agree, the download flag and its queue, would be repeated in every copy.

That pairing already exists once as a conditional expression inside put. I move it into a small function, queueOf, which put then uses as well. A test can no longer fill one queue and pass over the other by mistake, because both sides derive the list from the same boolean.

The loop itself goes into the fixture as inBothDirections. It sets done_.calls to 0 and empties the lists before each run, then calls the rule with false and with true. SCOPED_TRACE names the direction, so a failing check says whether the upload or the download broke. The reset comes before the rule and not after it, so a rule that returns early on a fatal assertion cannot leave a record behind for the next run.

Another way would be a value-parameterised suite like the one the edge cases use. That would rename the two existing tests and need a class of its own for a single boolean. A loop keeps the test names, and four short bodies hardly justify more machinery.

The checks common to all finished records go into expectFinished: one callback, state complete, the cancelled flag as expected, an empty queue, and exactly one entry in the delay-free list that is the very record put in. The last check is stronger than the count of 1 which the packing test makes today, and the error test gains a check of the delay-free list it lacks. The callback count stays a fatal assertion there, since the other fields mean nothing without a call.

For the error rule, take a record UDM-ERR in KRV_UDM_STATE_ERROR. At present only the download is put, and the test expects one callback with the reason "Transfer error". With the loop, the upload goes first and must give the same: one callback, the cancelled flag set, the same reason and an empty upload queue. The download then repeats it with the count starting from 0 again.

For the packing rule, the upload keeps its state KRV_UDM_STATE_COMPRESSING. A download cannot sensibly be compressing, so it starts in KRV_UDM_STATE_DECOMPRESS_WAIT, the state in which a received file is handed over for unpacking. The finishing step is specified to leave alone any record that a compression or decompression thread owns, so KRV_UDM_FLAG_PACKING should hold back both. While the flag is set, three passes must move the state to complete without a callback, and I also check that the queue still counts 1 and the delay-free list 0.

The late cancel puts UDM-LATE directly in KRV_UDM_STATE_COMPLETE and cancels it by its id with a null connection. The expected count is 0 and KRV_UDM_FLAG_CANCELLED must stay clear. One pass then finishes it as an ordinary success, and the reason the callback saw must not be "User request cancel". This is the case where a user presses cancel just after the data has arrived, and reporting a finished transfer as cancelled would be wrong.

The release test needs the clock. I let the queue pass run first and stop the clock only afterwards, so nothing inside the finishing step depends on a stopped clock. The times are then measured from done_.atMs, the process clock at the callback. If the callback ran at 50000 ms, the first release pass runs at 169000 ms and must leave the count at 1, and the second runs at 173000 ms and must bring it to 0.

Those two points sit 119 and 123 seconds after the callback, and I avoid 120 exactly. The free time is set slightly after the callback and is probably kept in whole seconds, so a check on the boundary would depend on rounding. A margin of one second below and three above still catches a release that is early or clearly late. Because the advance is an unsigned subtraction from done_.atMs, the body asserts first that the callback ran. Without that assertion, a missing callback could turn into an enormous step of the clock.

What has to be pinned is thus the same outcome for false and true in all four rules. No existing expectation gets weaker: the reason text, the flag, the state and the three passes with the packing flag set all remain. The comment at the top of the file mentions only records kept for another thread, so it has to say that the finishing rules now cover both directions and the release as well. The engine needs no change for any of this.

@@ -1,8 +1,9 @@
 // The transfer engine's threads against the file-server fixture under a hand-
 // driven clock: an upload and a download through every state to their
 // callback, the staging, slot and manage-check edge cases as one table, a
-// direct transfer, refusing and stalled servers, and the finishing rules that
-// keep a record while another thread owns it.
+// direct transfer, refusing and stalled servers, and the finishing rules of
+// both directions: a record is kept while another thread owns it, cannot be
+// cancelled once complete, and is released 120 s after its callback.
 #include "transfer/cloudApiUdmEngine.h"
 
 #include "cloudApiNet.h"
@@ -88,6 +89,11 @@
 
 KIV_LIST *listOf(KRV_UDM_LIST which) {
     return krvCloudUdmList(which);
+}
+
+// The queue that holds the registered records of that direction.
+KRV_UDM_LIST queueOf(bool download) {
+    return download ? KRV_UDM_DOWNLOAD_QUEUE : KRV_UDM_UPLOAD_QUEUE;
 }
 
 uint32_t countOf(KRV_UDM_LIST which) {
@@ -180,7 +186,7 @@
         kivContainerSet(record, KRV_UDM_TRANSFER_CALLBACK_DATA,
                         uint64_t(reinterpret_cast<uintptr_t>(&done_)));
         krvCloudUdmServerEntry("127.0.0.1");
-        kivListAppend(listOf(download ? KRV_UDM_DOWNLOAD_QUEUE : KRV_UDM_UPLOAD_QUEUE), record);
+        kivListAppend(listOf(queueOf(download)), record);
         return record;
     }
     // Moves the clock `stepMs` at a time while the staging thread sleeps and no
@@ -221,6 +227,27 @@
         uint64_t until = kivClockMonoMs() + ms;
         ASSERT_TRUE(drive(
             clock, [&] { return kivClockMonoMs() >= until; }, stepMs));
+    }
+
+    // Runs a finishing rule for an upload, then for a download, each on empty
+    // lists and with no callback counted yet.
+    void inBothDirections(const std::function<void(bool download)> &rule) {
+        for (bool download : {false, true}) {
+            SCOPED_TRACE(download ? "download" : "upload");
+            done_.calls = 0;
+            clearLists();
+            rule(download);
+        }
+    }
+    // The record left its queue with one callback, which saw it complete, and
+    // now waits in the delay-free list.
+    void expectFinished(bool download, KIV_CONTAINER *record, bool cancelled) {
+        ASSERT_EQ(done_.count(), 1);
+        EXPECT_EQ(done_.state, KRV_UDM_STATE_COMPLETE);
+        EXPECT_EQ((done_.flags & KRV_UDM_FLAG_CANCELLED) != 0, cancelled);
+        EXPECT_EQ(countOf(queueOf(download)), 0u);
+        ASSERT_EQ(countOf(KRV_UDM_DELAY_FREE_LIST), 1u);
+        EXPECT_EQ(static_cast<KIV_CONTAINER *>(kivListFirst(listOf(KRV_UDM_DELAY_FREE_LIST))), record);
     }
 
     FileServer server_;
@@ -653,24 +680,55 @@
 // ---- Finishing rules, one queue pass at a time ----------------------------------------------
 
 TEST_F(UdmEngine, ARecordEndingInErrorIsFailedAndFinishedWithItsCallback) {
-    put("UDM-ERR", true, KRV_UDM_STATE_ERROR);
-    krvCloudUdmQueuePass(listOf(KRV_UDM_DOWNLOAD_QUEUE));
-    ASSERT_EQ(done_.count(), 1);
-    EXPECT_EQ(done_.state, KRV_UDM_STATE_COMPLETE);
-    EXPECT_NE(done_.flags & KRV_UDM_FLAG_CANCELLED, 0u);
-    EXPECT_EQ(done_.reason, "Transfer error");
-    EXPECT_EQ(countOf(KRV_UDM_DOWNLOAD_QUEUE), 0u);
+    inBothDirections([&](bool download) {
+        KIV_CONTAINER *record = put("UDM-ERR", download, KRV_UDM_STATE_ERROR);
+        krvCloudUdmQueuePass(listOf(queueOf(download)));
+        expectFinished(download, record, true);
+        EXPECT_EQ(done_.reason, "Transfer error");
+    });
 }
 
 TEST_F(UdmEngine, ACancelledRecordIsKeptWhileAPackingThreadOwnsIt) {
-    KIV_CONTAINER *record = put("UDM-OWNED", false, KRV_UDM_STATE_COMPRESSING);
-    kivContainerFlagSet2(record, KRV_UDM_TRANSFER_FLAGS, KRV_UDM_FLAG_CANCELLED | KRV_UDM_FLAG_PACKING);
-    for (int pass = 0; pass < 3; ++pass)
-        krvCloudUdmQueuePass(listOf(KRV_UDM_UPLOAD_QUEUE));
-    EXPECT_EQ(stateOf(false, "UDM-OWNED"), KRV_UDM_STATE_COMPLETE);
-    EXPECT_EQ(done_.count(), 0);
-    kivContainerFlagClear2(record, KRV_UDM_TRANSFER_FLAGS, KRV_UDM_FLAG_PACKING); // the thread let go
-    krvCloudUdmQueuePass(listOf(KRV_UDM_UPLOAD_QUEUE));
-    EXPECT_EQ(done_.count(), 1);
-    EXPECT_EQ(countOf(KRV_UDM_DELAY_FREE_LIST), 1u);
-}
+    inBothDirections([&](bool download) {
+        KIV_CONTAINER *record = put("UDM-OWNED", download,
+                                    download ? KRV_UDM_STATE_DECOMPRESS_WAIT : KRV_UDM_STATE_COMPRESSING);
+        kivContainerFlagSet2(record, KRV_UDM_TRANSFER_FLAGS, KRV_UDM_FLAG_CANCELLED | KRV_UDM_FLAG_PACKING);
+        for (int pass = 0; pass < 3; ++pass)
+            krvCloudUdmQueuePass(listOf(queueOf(download)));
+        EXPECT_EQ(stateOf(download, "UDM-OWNED"), KRV_UDM_STATE_COMPLETE);
+        EXPECT_EQ(done_.count(), 0);
+        EXPECT_EQ(countOf(queueOf(download)), 1u);
+        EXPECT_EQ(countOf(KRV_UDM_DELAY_FREE_LIST), 0u);
+        kivContainerFlagClear2(record, KRV_UDM_TRANSFER_FLAGS, KRV_UDM_FLAG_PACKING); // the thread let go
+        krvCloudUdmQueuePass(listOf(queueOf(download)));
+        expectFinished(download, record, true);
+    });
+}
+
+TEST_F(UdmEngine, ACancelAfterCompletionChangesNothing) {
+    inBothDirections([&](bool download) {
+        KIV_CONTAINER *record = put("UDM-LATE", download, KRV_UDM_STATE_COMPLETE);
+        EXPECT_EQ(krvCloudUdmCancel(nullptr, "UDM-LATE"), 0u);
+        EXPECT_EQ(field(record, KRV_UDM_TRANSFER_FLAGS) & KRV_UDM_FLAG_CANCELLED, 0u);
+        krvCloudUdmQueuePass(listOf(queueOf(download)));
+        expectFinished(download, record, false);
+        EXPECT_NE(done_.reason, "User request cancel");
+    });
+}
+
+TEST_F(UdmEngine, AFinishedRecordIsReleasedByAPassOnceIts120SecondsAreOver) {
+    inBothDirections([&](bool download) {
+        KIV_CONTAINER *record = put("UDM-KEPT", download, KRV_UDM_STATE_COMPLETE);
+        krvCloudUdmQueuePass(listOf(queueOf(download)));
+        expectFinished(download, record, false);
+        ASSERT_EQ(done_.count(), 1); // the times below count from the callback
+        ManualClock clock;
+        clock.advance(done_.atMs + 119000 - kivClockMonoMs());
+        krvCloudUdmDelayFreePass();
+        EXPECT_EQ(countOf(KRV_UDM_DELAY_FREE_LIST), 1u);
+        clock.advance(4000);
+        krvCloudUdmDelayFreePass();
+        EXPECT_EQ(countOf(KRV_UDM_DELAY_FREE_LIST), 0u);
+        EXPECT_EQ(done_.count(), 1);
+    });
+}
